The profile badge tests claim to cover each state, but the pixel checks use three of the tray's five states and leave out the second pulse frame. The zoomed sheet shows only two states. The controller test, despite its name, looks at a single idle picture.

Cover all five states and both pulse frames in the pixel checks and on the sheet, and check that the badge area sits towards the bottom-right corner. Follow the controller through a transfer, its success, a warning and a pending update, and through changing and removing the letter mid-transfer, so two instances' icons stay distinguishable.

The file's opening comment promises more than the tests deliver. It says the letter is checked "for each state" and that the last test paints "every size and state". The pixel test loops over Idle, InProgress and Warning, and the sheet has frames for Idle and InProgress only. PendingUpdate and Success are therefore never rendered with a letter in either place.

There is a second gap beside the missing states. Every call to Renderer::image in the pixel test passes false for the phase argument, and so does the call that feeds the sheet. A running transfer pulses between two frames, so half of what the user sees during a transfer has no badge check at all.

The controller test is the weakest one. It is called TheControllerDrawsEveryFrameWithTheLetter, yet its only picture comparison is the idle one at size 22 and ratio 1. The controller keeps the frames it has drawn, so the interesting failures are a state that is drawn without the letter and a kept frame that still carries an earlier letter. An idle check after one setProfileBadge call finds neither in a running transfer.

I start with one table of pictures, trayPictures, that holds a state and a phase per entry. It lists the five states with the normal phase and InProgress once more with the alternate phase, which makes six entries. The pixel test and the sheet both loop over it, so they cannot drift apart in the way the two separate state lists do now. I leave out the alternate phase for the other states, because the pulse belongs to a running transfer.

The numbers show the difference. The renderer offers four sizes, so the present pixel test covers three states, four sizes and two ratios, which is 24 combinations. With six pictures it covers 48. The failure text gains the phase, because otherwise the two InProgress entries would produce identical messages.

The pixel test also has a blind spot in how it uses badgeRect. It compares only the pixels outside the disc with the plain picture, so if the rectangle grew to the whole picture there would be nothing to compare with it and outsideUntouched would stay true. I add two expectations: the gap to the left of the disc must be larger than the gap to its right, and the gap above it must be larger than the gap below.

For example, take a 16-pixel picture and a 10-pixel disc placed flush in the bottom-right corner. Its left() is 6 and its right() is 15, so the right gap is 16 - 1 - 15 = 0, and 6 > 0 holds. A disc of the full 16 pixels has left() 0 and a right gap of 0, so the new expectation fails, whereas the present comparison would accept it. I do not demand an exact position, because a small inset from the edge would be a legitimate design choice.

For the controller I want one comparison that works at any moment, so the present idle comparison moves into a helper, expectShown. It takes the expected state and letter, checks visualState(), and compares the sink's last icon with a fresh rendering in the phase that usesAlternatePhase() reports. The conversion to the renderer's pixel format stays, since QImage equality depends on the format. Comparing cacheKey() values alone would be cheaper, but that only shows that an icon is new and says nothing about whether the letter is on it.

Without the SVG plugin the pictures cannot be compared meaningfully. The present controller test guards only its picture comparison and still runs its other checks. The helper keeps that split: it checks the state and that the sink has an icon, then returns before the picture comparison when rendering is unavailable.

The first new test walks through a transfer. It sets the letter A, applies an OperationStarted step, advances the manual clock by defaultAnimationInterval twice, and checks after each advance that the phase has flipped and that the picture carries A. Then it applies Success, waits defaultSuccessDwell for the return to idle, shows and clears a warning, and finally makes the pending update visible. At the first of these stages the expected image is InProgress with A, a case the present test never reaches because its controller stays idle.

The second new test is about kept frames. During one transfer it sets A, then B, then an empty letter, and after each change it checks the current frame, advances one interval and checks the other frame. When B is set, both pulse frames have already been drawn with A, so a controller that forgot to discard one of them would show A again within one interval. The pixel test already establishes that A and B look different inside the disc, so the comparison can tell them apart. The empty letter has to bring back the plain picture.

I rely on a few things about the controller that its interface states but whose implementation still has to be checked. OperationStarted should count as a running transfer, and setProfileBadge should probably redraw at once during a pulse as it does while idle. The clock wakes due sleepers inside advance(), so no event loop or real waiting is needed. I use the controller's own constants for the intervals, so a changed default does not break the tests.

The sheet needs its width computed from the shared table. With 144-pixel cells, two frames and four sizes it is 1152 pixels wide today, and with six pictures it becomes 3456. The height stays at four panels, which is 576. The letter no longer comes with the state, so I pick A or B by the parity of the column, which keeps both letters on every panel.

The existing checks all stay: the outside comparison, the white pixel threshold, the difference between two letters, and the rule that setting the same badge again sends no icon. The opening comment needs a few words about the pulse frame and the transfer sequence, while its sentence about the sheet showing every size and state becomes true as it stands. Only tests are involved, so nothing changes for the tray itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the tray icon's profile badge. It covers how the renderer turns a profile name into a
  * badge letter, and that the letter changes pixels only inside the badge rectangle, for each
- * state, offered size and pixel ratio. It also checks that the feedback controller sends the sink
- * a new icon when the badge changes, but not when the same badge is set again. Image checks
+ * state, pulse frame, offered size and pixel ratio. It also checks that the feedback controller
+ * sends the sink a new icon when the badge changes, but not when the same badge is set again, and
+ * that the icon carries the current letter through a transfer, its outcomes and a pending update.
+ * The renderer's image checks
  * compare a badged rendering pixel by pixel against a rendering of the same state with no letter.
  * The last test paints every size and state onto a zoomed sheet and saves it as a screenshot.
  */
 #include "tray/MenuBarTransferFeedbackIconRenderer.h"
 #include "tray/StatusItemTransferFeedbackController.h"
 
+#include "transfer/ControlTransferProgress.h"
+
 #include "support/ManualClock.h"
 #include "support/Shots.h"
 #include "support/fakes/RecordingStatusIconSink.h"
@@ -25,6 +29,23 @@
 
 using BadgeState = MenuBarTransferFeedbackVisualState;
 using Renderer = MenuBarTransferFeedbackIconRenderer;
+
+// One picture the tray can show: a state, and which of the pulse's two frames it is.
+struct TrayPicture
+{
+    BadgeState state;
+    bool alternate;
+};
+
+// Every state once, and the second pulse frame of a running transfer.
+const TrayPicture trayPictures[] = {
+    {BadgeState::Idle, false},
+    {BadgeState::PendingUpdate, false},
+    {BadgeState::InProgress, false},
+    {BadgeState::InProgress, true},
+    {BadgeState::Success, false},
+    {BadgeState::Warning, false},
+};
 
 // Pixels whose colour is near white: the letter (the disc's rim is drawn in the glyph's light grey).
 int whitePixels(const QImage &image, const QRect &area)
@@ -41,6 +62,33 @@
         }
     }
     return count;
+}
+
+// One step of the same transfer, whatever its status.
+ControlTransferProgress transferStep(const ManualClock &clock, const ControlTransferProgressStatus &status)
+{
+    ControlTransferProgress progress;
+    progress.transactionId = QStringLiteral("0b9f6a1e-2c47-4d0e-9a35-7c1d52e8f604");
+    progress.status = status;
+    progress.occurredAt = clock.now();
+    return progress;
+}
+
+// Checks that the controller is in `state` and that the sink's newest icon is that state's picture with
+// `letter` on it (the plain picture for an empty letter). `step` names the moment when a check fails.
+void expectShown(const RecordingStatusIconSink &sink, const StatusItemTransferFeedbackController &controller,
+                 BadgeState state, const QString &letter, const char *step)
+{
+    EXPECT_EQ(controller.visualState(), state) << step;
+    ASSERT_FALSE(sink.icons.isEmpty()) << step;
+    if (!IconProvider::isRenderingAvailable()) {
+        return;
+    }
+    const IconProvider icons;
+    const QImage expected = Renderer::image(icons, state, controller.usesAlternatePhase(), 22, 1.0, letter);
+    // QImage equality also compares the pixel format, so the pixmap's image is converted to the
+    // renderer's format first.
+    EXPECT_EQ(sink.icons.last().pixmap(22, 22).toImage().convertToFormat(expected.format()), expected) << step;
 }
 
 TEST(StatusIconProfileBadgeTest, TheLetterIsTheFirstCharacterOfTheProfileInUpperCase)
@@ -71,17 +119,21 @@
         GTEST_SKIP() << "no SVG image plugin";
     }
     const IconProvider icons;
-    // Covers three states times every offered size times ratios 1 and 2, so each combination is
-    // checked on its own.
-    for (const BadgeState state : {BadgeState::Idle, BadgeState::InProgress, BadgeState::Warning}) {
+    // Covers every tray picture times every offered size times ratios 1 and 2, so each combination
+    // is checked on its own.
+    for (const auto &[state, alternate] : trayPictures) {
         for (const int size : Renderer::sizes()) {
             for (const qreal ratio : {1.0, 2.0}) {
-                const QString where = QStringLiteral("state %1 at %2@%3x").arg(int(state)).arg(size).arg(ratio);
+                const QString where = QStringLiteral("state %1 phase %2 at %3@%4x")
+                                          .arg(int(state))
+                                          .arg(int(alternate))
+                                          .arg(size)
+                                          .arg(ratio);
                 // The call without a letter is the baseline that each badged image is compared
                 // against.
-                const QImage plain = Renderer::image(icons, state, false, size, ratio);
-                const QImage alpha = Renderer::image(icons, state, false, size, ratio, QStringLiteral("A"));
-                const QImage beta = Renderer::image(icons, state, false, size, ratio, QStringLiteral("B"));
+                const QImage plain = Renderer::image(icons, state, alternate, size, ratio);
+                const QImage alpha = Renderer::image(icons, state, alternate, size, ratio, QStringLiteral("A"));
+                const QImage beta = Renderer::image(icons, state, alternate, size, ratio, QStringLiteral("B"));
                 // ASSERT_EQ ends the whole test, not just this loop pass. The pixel loops below
                 // index the badged image by the plain image's bounds, so they need the sizes to
                 // match.
@@ -89,6 +141,10 @@
                 // Passes the image's width in pixels, which at ratio 2.0 already includes the
                 // scale, so the disc comes back in image pixels.
                 const QRect disc = Renderer::badgeRect(plain.width());
+                // The disc sits towards the bottom-right corner. A disc as large as the picture
+                // fails here; the loops below would have no pixel left to compare.
+                EXPECT_GT(disc.left(), plain.width() - 1 - disc.right()) << where.toStdString();
+                EXPECT_GT(disc.top(), plain.height() - 1 - disc.bottom()) << where.toStdString();
                 bool outsideUntouched = true;
                 for (int y = 0; y < plain.height(); ++y) {
                     for (int x = 0; x < plain.width(); ++x) {
@@ -132,30 +188,71 @@
     // Setting the same badge again must not send another icon.
     controller.setProfileBadge(QStringLiteral("A"));
     EXPECT_EQ(sink->icons.size(), 2);
-    if (IconProvider::isRenderingAvailable()) {
-        const IconProvider icons;
-        // The controller has not been moved out of its initial state, so its frame should equal
-        // the Idle rendering at size 22 and ratio 1.
-        const QImage expected = Renderer::image(icons, BadgeState::Idle, false, 22, 1.0, QStringLiteral("A"));
-        // QImage equality also compares the pixel format, so the pixmap's image is converted to
-        // the renderer's format first.
-        EXPECT_EQ(sink->icons.last().pixmap(22, 22).toImage().convertToFormat(expected.format()), expected);
+    // The controller has not been moved out of its initial state.
+    expectShown(*sink, controller, BadgeState::Idle, QStringLiteral("A"), "badge set while idle");
+}
+
+TEST(StatusIconProfileBadgeTest, TheLetterStaysThroughATransferAndItsOutcomes)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto sink = std::make_shared<RecordingStatusIconSink>();
+    StatusItemTransferFeedbackController controller(sink, std::make_shared<IconProvider>(), clock);
+    const QString letter = QStringLiteral("A");
+    controller.setProfileBadge(letter);
+
+    controller.apply(transferStep(*clock, ProgressStatus::OperationStarted{}));
+    expectShown(*sink, controller, BadgeState::InProgress, letter, "transfer started");
+    // Two intervals show the pulse's other frame and then the first one again.
+    for (const char *step : {"first pulse", "second pulse"}) {
+        const bool before = controller.usesAlternatePhase();
+        clock->advance(StatusItemTransferFeedbackController::defaultAnimationInterval);
+        EXPECT_NE(controller.usesAlternatePhase(), before) << step;
+        expectShown(*sink, controller, BadgeState::InProgress, letter, step);
+    }
+
+    controller.apply(transferStep(*clock, ProgressStatus::Success{}));
+    expectShown(*sink, controller, BadgeState::Success, letter, "transfer succeeded");
+    clock->advance(StatusItemTransferFeedbackController::defaultSuccessDwell);
+    expectShown(*sink, controller, BadgeState::Idle, letter, "success shown long enough");
+
+    controller.showWarningOutcome();
+    expectShown(*sink, controller, BadgeState::Warning, letter, "warning shown");
+    controller.clearOutcomeAfterManualInspection();
+    expectShown(*sink, controller, BadgeState::Idle, letter, "warning cleared");
+
+    controller.setPendingUpdateBadgeVisible(true);
+    expectShown(*sink, controller, BadgeState::PendingUpdate, letter, "update pending");
+}
+
+// The controller keeps the frames it has drawn, so a new letter must reach both pulse frames again.
+TEST(StatusIconProfileBadgeTest, ANewLetterReplacesTheOldOneOnBothPulseFrames)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto sink = std::make_shared<RecordingStatusIconSink>();
+    StatusItemTransferFeedbackController controller(sink, std::make_shared<IconProvider>(), clock);
+    controller.apply(transferStep(*clock, ProgressStatus::OperationStarted{}));
+    // The empty letter at the end takes the badge away again.
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QString()}) {
+        controller.setProfileBadge(letter);
+        expectShown(*sink, controller, BadgeState::InProgress, letter, "letter changed");
+        clock->advance(StatusItemTransferFeedbackController::defaultAnimationInterval);
+        expectShown(*sink, controller, BadgeState::InProgress, letter, "other pulse frame");
     }
 }
 
 TEST(StatusIconProfileBadgeTest, PicturesOfTheBadgeAtEverySize)
 {
     const IconProvider icons;
-    const std::pair<BadgeState, QString> frames[]
-        = {{BadgeState::Idle, QStringLiteral("A")}, {BadgeState::InProgress, QStringLiteral("B")}};
+    // Neighbouring columns take turns, so both letters are seen on every panel.
+    const QString letters[] = {QStringLiteral("A"), QStringLiteral("B")};
     const QColor panels[] = {Qt::white, QColor(0xd6, 0xd6, 0xd6), QColor(0x3a, 0x3a, 0x3a), Qt::black};
     // Each size at 1x, shown four times larger without smoothing, on four panel colours.
     const int zoom = 4;
-    // Each cell is 36 × 4 = 144 pixels. The sheet is 144 × 2 frames × the number of sizes wide and
+    // Each cell is 36 × 4 = 144 pixels. The sheet is 144 × 6 pictures × the number of sizes wide and
     // 144 × 4 panels high. This assumes every offered size is at most 36, so the zoomed icon fits
     // its cell.
     const int cell = 36 * zoom;
-    QImage sheet(cell * int(std::size(frames)) * int(Renderer::sizes().size()), cell * int(std::size(panels)),
+    QImage sheet(cell * int(std::size(trayPictures)) * int(Renderer::sizes().size()), cell * int(std::size(panels)),
                  QImage::Format_ARGB32);
     QPainter painter(&sheet);
     for (int row = 0; row < int(std::size(panels)); ++row) {
@@ -165,11 +262,11 @@
         // frames.
         int column = 0;
         for (const int size : Renderer::sizes()) {
-            for (const auto &[state, letter] : frames) {
+            for (const auto &[state, alternate] : trayPictures) {
                 // FastTransformation keeps the enlarged pixels hard-edged, so single pixels stay
                 // visible. At size 22 the image is 88 wide and is centred at offset (144 − 88) / 2
                 // = 28.
-                const QImage image = Renderer::image(icons, state, false, size, 1.0, letter)
+                const QImage image = Renderer::image(icons, state, alternate, size, 1.0, letters[column % 2])
                                          .scaled(size * zoom, size * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
                 painter.drawImage(column * cell + (cell - image.width()) / 2, row * cell + (cell - image.height()) / 2,
                                   image);
